The range tests check single slices by position, but no test checks that consecutive slices of a range, put together, give the range back. That matters for any code that works through a range in pieces: a vertex lost or repeated at a boundary would pass unnoticed. The table of slice cases also checks only the direct walk, not the view object or the size it reports, and it has no case for the whole range, the last vertex, or a start at or far beyond the end. Please cover these for intervals and indexed ranges, including the cache precondition when walking a view.

The table-driven slice test takes a start and a count and compares the walk with an expected list, once on the interval 100..109 and once on an indexed range holding the same ten vertices. That is a good check of one slice at a time. It says nothing about how neighbouring slices fit together, and that is the property that matters when a range is worked through in pieces.

The two comparisons in that test both go through `subrangeWalk`, which calls `forEachSubrange` directly. `VertexSubrange` is the object that carries a slice around, and its `size()` does its own clipping instead of counting what the walk visits. The clipping rule therefore exists twice, and the two versions can drift apart. Checking the walk alone would not reveal a size that is one too large at the end of the range.

The cheapest improvement is to run the existing table through the view as well. For each case I build a `VertexSubrange` with the same start and count, compare its walk with the same expected list, and compare its `size()` with the length of that list. No case needs an extra expected value, because the list already determines the size.

Take the case `ClippedAtTheEnd`, with start 8 and count 5. Under the present lines it only establishes that the direct walk yields 108 and 109. Under the new lines the view must yield the same two vertices and also report a size of 2, not 5. If the size were the raw count, the test would now fail, whereas today it would pass.

I put the interval and the indexed range into one loop so that both get the same checks. A loop makes a failure harder to attribute, since both ranges fail on the same line, so I add a `SCOPED_TRACE` that says which form is being checked. The loop copies the ranges into an initializer list. That is harmless here, because a copy must carry the sorted cache and its validity anyway, and the indexed walk depends on that.

The table also lacks some boundary positions. `PastTheEnd` starts at 12 in a range of ten, which does not test the boundary itself. I add the whole range, the single last position 9, and the start at position 10, which is the first one that must give nothing. An off-by-one in a comparison with the size would show up at 9 or 10, but not at 12.

The remaining new case starts at 0xFFFFFFFF with count 2. `HugeCountDoesNotWrap` covers a sum that overflows because of the count, but its start is small. With a huge start, 32-bit arithmetic on the interval would turn 100 + 0xFFFFFFFF into 99, and the end position into 1, so a wrapping walk would visit vertices 99 and 100. `forEachSubrange` computes these values in 64 bits, so the expected result is an empty walk, and the view's size is 0.

For the pieces themselves I want a test whose expected value is simply the range. Two helpers walk a range in consecutive batches and append what they visit: one uses views, the other uses `setTosubsetOf` and then walks the resulting range in sorted order. Neither helper sorts its result. A vertex lost, repeated or visited out of order at a batch boundary therefore changes the outcome, whereas sorting would hide the last of these.

The batch size is the only thing that varies, so it becomes the test parameter. With seven vertices, size 1 gives a boundary after every vertex, size 3 leaves a short last batch, size 7 fits exactly, and size 8 is larger than the range. With size 3 on 20..26 the batches are 20..22, 23..25 and 26 alone, and joined they must equal `iota(20, 26)`.

I use two intervals, 20..26 and 0..6. The second matters because a range counts as indexed when `changedTo` is 0, so vertex 0 sits next to the value that selects the mode. With batch size 1 the first slice of 0..6 has to end at 1. If its end came out as 0, the slice would silently turn into an empty indexed range, and vertex 0 would be missing from the joined list.

The indexed range uses scattered vertices, 2 up to 1000, added out of order. The table's indexed range holds consecutive numbers, so confusing a position with an offset from the first vertex would go unnoticed there. With gaps, position 3 is vertex 40, and no such arithmetic arrives at 40. A further check compares each stored slice with the view at the same position, in size and content, and confirms that the slice keeps the flags of its source.

`setTosubsetOf` has stricter preconditions than the view: it rejects an empty span of positions and, for an indexed source, a start at or past its size. For that reason I do not send the slice table through it, since `NoCount` and `StartAtTheEnd` would break its contract. The batch loops stop before `range.size()` and the batch size is at least 1, so they stay within the contract. I pass no huge end position to it either. Whether its own arithmetic allows for one still has to be checked, and it is a separate question.

A few smaller behaviours belong with this. A view of an interval should be walkable with no cache, and the size of a view should be available before an indexed range has its cache, because it depends only on the vertex count. Splitting a batch again must count positions from that batch: position 2 of the upper half of 100..107 is 106, not 102.

The death test for sorted walks should pin down the opposite side of this. Walking a view of an indexed range without a valid cache must stop on the same assertion as the direct walk, since the view passes the call on to `forEachSubrange`. It belongs next to the two existing checks. Everything here describes behaviour that the range classes should already have, so I expect the suite to pass without any change to them, and only the tests grow.

@@ -3,7 +3,8 @@
  * changedFrom to changedTo, together with change-type flags and an optional sorted cache of its
  * indices. Helpers build ranges of each form and collect their vertices sorted, in sorted-walk
  * order, or by position. The cases cover reset, setToAllVerts, addVertex, cache validity, copies,
- * walks by position, union through extendWith, and slicing through setTosubsetOf. Assertion-only
+ * walks by position, directly and through VertexSubrange views, union through extendWith, slicing
+ * through setTosubsetOf, and splitting a range into consecutive batches. Assertion-only
  * death tests check the preconditions on interval bounds and on the cache.
  */
 #include "core/vertexrange.h"
@@ -75,6 +76,36 @@
 Vertices subrangeWalk(const VertexRange& range, unsigned int start, unsigned int count) {
     Vertices result;
     range.forEachSubrange(start, count, [&](unsigned int v) { result.push_back(v); });
+    return result;
+}
+
+// The same walk through the view object that carries a slice around.
+Vertices viewWalk(const VertexSubrange& view) {
+    Vertices result;
+    view.forEach([&](unsigned int v) { result.push_back(v); });
+    return result;
+}
+
+// Walks the range through consecutive views of batch positions each. The result is not sorted, so
+// a vertex that is lost, repeated or out of order at a batch boundary shows.
+Vertices batchedViewWalk(const VertexRange& range, unsigned int batch) {
+    Vertices result;
+    for (unsigned int start = 0; start < range.size(); start += batch) {
+        const Vertices part = viewWalk(VertexSubrange(range, start, batch));
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// As batchedViewWalk, but each batch is a range of its own, filled by setTosubsetOf.
+Vertices batchedSliceWalk(const VertexRange& range, unsigned int batch) {
+    Vertices result;
+    VertexRange slice;
+    for (unsigned int start = 0; start < range.size(); start += batch) {
+        slice.setTosubsetOf(range, start, start + batch);
+        const Vertices part = sortedWalk(slice);
+        result.insert(result.end(), part.begin(), part.end());
+    }
     return result;
 }
 
@@ -241,10 +272,16 @@
 TEST_P(VertexRangeSubrangeTest, IntervalAndIndexedWalkTheSamePositions) {
     // The interval 100..109 and an indexed range of the same vertices walk the same slice.
     const SubrangeCase& c = GetParam();
-    EXPECT_EQ(c.expected, subrangeWalk(interval(100, 109), c.start, c.count));
     VertexRange scattered = indexed({109, 100, 105, 101, 108, 102, 107, 103, 106, 104});
     scattered.rebuildSortedCache();
-    EXPECT_EQ(c.expected, subrangeWalk(scattered, c.start, c.count));
+    for (const VertexRange& range : {interval(100, 109), scattered}) {
+        SCOPED_TRACE(range.isIndexed() ? "indexed" : "interval");
+        EXPECT_EQ(c.expected, subrangeWalk(range, c.start, c.count));
+        // The view clips its size separately from the walk, so both are compared.
+        const VertexSubrange view(range, c.start, c.count);
+        EXPECT_EQ(c.expected, viewWalk(view));
+        EXPECT_EQ(c.expected.size(), view.size());
+    }
 }
 
 // HugeCountDoesNotWrap asks for 7 + 0xFFFFFFFF positions, which overflows an unsigned sum, and
@@ -255,6 +292,11 @@
                       SubrangeCase{"Start", 0, 2, {100, 101}},
                       SubrangeCase{"ClippedAtTheEnd", 8, 5, {108, 109}},
                       SubrangeCase{"PastTheEnd", 12, 3, {}}, SubrangeCase{"NoCount", 3, 0, {}},
+                      SubrangeCase{"Whole", 0, 10, iota(100, 109)},
+                      SubrangeCase{"LastOnly", 9, 1, {109}},
+                      SubrangeCase{"StartAtTheEnd", 10, 1, {}},
+                      // In 32 bits, 100 + 0xFFFFFFFF would wrap to vertex 99.
+                      SubrangeCase{"HugeStartDoesNotWrap", 0xFFFFFFFFu, 2, {}},
                       SubrangeCase{"HugeCountDoesNotWrap", 7, 0xFFFFFFFFu, {107, 108, 109}}),
     [](const ::testing::TestParamInfo<SubrangeCase>& info) { return info.param.name; });
 
@@ -276,6 +318,29 @@
     tail.forEach([&](unsigned int v) { visited.push_back(v); });
     EXPECT_EQ((Vertices{30, 40}), visited);
     EXPECT_EQ(0u, VertexSubrange(range, 9, 3).size());
+}
+
+// Positions in an interval count from changedFrom, so position 2 of 50..55 is vertex 52.
+TEST_F(VertexRangeTest, VertexSubrangeOfAnIntervalNeedsNoCache) {
+    const VertexRange range = interval(50, 55, VertexRange::CHANGE_WEIGHTS);
+    const VertexSubrange all = VertexSubrange::all(range);
+    EXPECT_EQ(6u, all.size());
+    EXPECT_EQ(iota(50, 55), viewWalk(all));
+    EXPECT_TRUE(all.isChangeType(VertexRange::CHANGE_WEIGHTS));
+
+    const VertexSubrange tail(range, 2, 9);
+    EXPECT_EQ(4u, tail.size());
+    EXPECT_EQ(iota(52, 55), viewWalk(tail));
+}
+
+// The size depends only on the vertex count, so it is available before the cache is built.
+TEST_F(VertexRangeTest, VertexSubrangeSizeNeedsNoCache) {
+    const VertexRange range = indexed({30, 10, 20});
+    EXPECT_FALSE(range.sortedValuesCacheValid);
+    EXPECT_EQ(3u, VertexSubrange::all(range).size());
+    EXPECT_EQ(1u, VertexSubrange(range, 2, 5).size());
+    const VertexRange none;
+    EXPECT_EQ(0u, VertexSubrange::all(none).size());
 }
 
 // The target is copied before extendWith runs, so each case starts from fresh ranges; the expected
@@ -415,6 +480,66 @@
     EXPECT_TRUE(slice.empty());
 }
 
+// Positions in a second split count from the first batch, not from the range it came from.
+TEST_F(VertexRangeTest, ABatchCanBeSplitAgain) {
+    VertexRange half;
+    VertexRange quarter;
+    half.setTosubsetOf(interval(100, 107, 6), 4, 8);
+    quarter.setTosubsetOf(half, 2, 4);
+    EXPECT_EQ(iota(106, 107), vertices(quarter));
+    EXPECT_EQ(6u, quarter.changeType);
+
+    VertexRange range = indexed({50, 10, 40, 20}, 2);
+    range.rebuildSortedCache();
+    half.setTosubsetOf(range, 2, 4);
+    quarter.setTosubsetOf(half, 1, 2);
+    EXPECT_EQ((Vertices{50}), vertices(quarter));
+    EXPECT_EQ((Vertices{50}), viewWalk(VertexSubrange(half, 1, 1)));
+}
+
+// The parameter is the batch size. Every range here holds seven vertices, so the sizes below give
+// single vertices, a short last batch, an exact fit and a batch larger than the range.
+class VertexRangeBatchTest : public ::testing::TestWithParam<unsigned int> {};
+
+// 0..6 is included because changedTo == 0 means indexed: a first batch that ended at 0 would lose
+// vertex 0.
+TEST_P(VertexRangeBatchTest, BatchesGiveAnIntervalBackInOrder) {
+    const unsigned int batch = GetParam();
+    EXPECT_EQ(iota(0, 6), batchedViewWalk(interval(0, 6), batch));
+    EXPECT_EQ(iota(0, 6), batchedSliceWalk(interval(0, 6), batch));
+    EXPECT_EQ(iota(20, 26), batchedViewWalk(interval(20, 26), batch));
+    EXPECT_EQ(iota(20, 26), batchedSliceWalk(interval(20, 26), batch));
+}
+
+// The gaps between the vertices keep positions and vertex numbers apart.
+TEST_P(VertexRangeBatchTest, BatchesGiveAnIndexedRangeBackInOrder) {
+    VertexRange range = indexed({1000, 3, 41, 2, 90, 40, 11});
+    range.rebuildSortedCache();
+    const Vertices expected{2, 3, 11, 40, 41, 90, 1000};
+    EXPECT_EQ(expected, batchedViewWalk(range, GetParam()));
+    EXPECT_EQ(expected, batchedSliceWalk(range, GetParam()));
+}
+
+TEST_P(VertexRangeBatchTest, ViewsAndSlicesAgreeOnEachBatch) {
+    const unsigned int batch = GetParam();
+    VertexRange range = indexed({1000, 3, 41, 2, 90, 40, 11}, 2);
+    range.rebuildSortedCache();
+    VertexRange slice;
+    for (unsigned int start = 0; start < range.size(); start += batch) {
+        const VertexSubrange view(range, start, batch);
+        slice.setTosubsetOf(range, start, start + batch);
+        EXPECT_EQ(std::min(batch, range.size() - start), view.size());
+        EXPECT_EQ(view.size(), slice.size());
+        EXPECT_EQ(viewWalk(view), sortedWalk(slice));
+        EXPECT_EQ(2u, slice.changeType);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VertexRangeBatchTest, ::testing::Values(1u, 3u, 7u, 8u),
+                         [](const ::testing::TestParamInfo<unsigned int>& info) {
+                             return "Of" + std::to_string(info.param);
+                         });
+
 #ifdef VRDL2_ASSERTIONS
 TEST_F(VertexRangeTest, AddVertexOutsideTheIntervalDies) {
     VertexRange range;
@@ -430,6 +555,7 @@
     const VertexRange range = indexed({3, 1});
     EXPECT_DEATH(sortedWalk(range), "this->sortedValuesCacheValid");
     EXPECT_DEATH(subrangeWalk(range, 0, 1), "this->sortedValuesCacheValid");
+    EXPECT_DEATH(viewWalk(VertexSubrange::all(range)), "this->sortedValuesCacheValid");
 }
 
 TEST_F(VertexRangeTest, SubsetContractsAreChecked) {
